The installed-gateway signal test reads the notification socket only while it waits for a particular message. During settlements and signal waits, datagrams pile up unread, so a later wait can be satisfied by an old ping, and STOPPING=1 can meet a full queue. Nor does the test check what the service manager hears after a signal that must not end the gateway. Receive notifications continuously while the test runs. Check that fresh pings arrive after SIGHUP and after the other harmless signals, and that STOPPING=1 is not announced before SIGTERM. The existing checks stay.

NotifySocket plays the service manager, but it only calls recv inside its own WaitFor. Between two calls of WaitFor nobody reads the socket, and whatever the gateway sends stays in the kernel's queue. A real service manager reads its notification socket all the time, so the test gives the gateway a peer that behaves differently from the one it meets in service.

The test leaves the socket alone for a long stretch. After the second WATCHDOG=1 wait it runs a whole settlement with the simulator started with --delay 1500, then two calls of gateway.Wait(500), then a second settlement. Only after that does it ask for STOPPING=1. With WATCHDOG_USEC at 400000, the gateway probably pings at about half that interval, although its exact rhythm lies in its own code.

That makes two problems. The first is the bounded queue: the kernel accepts only a limited number of unread datagrams on a Unix socket, and the limit depends on the system. When the queue is full, a non-blocking sender loses its message and a blocking sender waits. I would have to check which of the two the gateway does. In the first case STOPPING=1 could vanish although the gateway sent it, and in the second the gateway is held up in a way that does not happen in service.

The second problem is staleness. The present WaitFor returns on the first datagram that contains the text, however long ago it was sent. Clearing the received string before the second ping check empties only what the test has already read, and it does nothing to the datagrams still in the queue. If I simply added a WATCHDOG=1 wait after SIGHUP, a ping queued before the signal would satisfy it.

Take the moment after the first settlement as an example. Assuming a ping every 200 ms, the 1500 ms delay alone leaves about seven pings unread, and the next 500 ms wait adds two or three. Under the present lines, WaitFor("WATCHDOG=1", 5000) takes the oldest of these and returns true at once, even if the gateway stopped pinging right after the signal. Under the new lines those pings are already in messages_, WaitForNext starts its search at messages_.size(), and only a message recorded after the call makes it return true.

So I let the socket receive on a thread of its own, started in the constructor once the bind has succeeded. Receive appends each datagram to messages_ under a mutex and wakes whoever waits on the condition variable. The waits then become searches in a record, and how often the test looks at the socket no longer affects what the gateway experiences.

I considered draining the socket without blocking at the start of each wait instead. That would discard stale pings, but the queue would still fill during a settlement, which is exactly when SIGTERM arrives and STOPPING=1 matters. Draining from inside SettleWhileSigning would tie that helper to the notification socket, although its job is the order and the receipt. A thread keeps the matter inside NotifySocket.

Two kinds of wait are needed. READY=1 and STOPPING=1 are single events, so WaitFor searches the whole record, and it does not matter whether the message arrived before or after the call. A ping is only evidence when it is recent, so WaitForNext ignores everything recorded before it was called. The two opening ping checks both use WaitForNext, so the second still demands a further ping after the first was seen.

There is a small window in WaitForNext: a datagram already in the kernel but not yet recorded counts as new. After the signals this does no harm, because each call follows a gateway.Wait(500) that has returned -1. The receiver blocks in recv and picks up datagrams as they come, so anything recorded that late was in practice sent well after the signal.

The new checks rest on what the test already relies on. The gateway survives SIGHUP and the other signals, goes on to take a second order, and pings while it waits for terminals, so a fresh ping after each group of signals is a fair demand. The bound of 5000 ms is the one the opening ping checks use. I do not check the distance between two pings, since a busy machine could stretch it without any fault in the gateway.

The absence of STOPPING=1 is asked at two moments. The first is right after the fresh ping that follows SIGHUP; datagrams on this socket arrive in order, so anything the gateway sent before that ping is already recorded. The second is inside the callback of the second settlement, immediately before SIGTERM is sent, which also covers the other signals. A gateway that announced its end on SIGUSR1 and yet kept running passes under the present lines, because the final WaitFor would accept that early message. Under the new lines the Has check fails and prints the record.

I do not assert that READY=1 is told only once, or that pings continue while the receipt is being signed. Either may well hold, but neither follows from what the test establishes today, and a reload could reasonably be answered with another READY=1. The checks should pin down the signals and not guess at the rest of the protocol.

The thread needs an orderly end. The receive time-out of 200000 microseconds stays on the socket, so recv returns regularly and the loop sees stop_. The destructor sets the flag, joins the thread and only then closes the descriptor, so recv never runs on a closed one. If the bind fails, no thread is started and joinable() is false, and the test stops at its ASSERT_TRUE on bound(). The gateway is declared after notify and is therefore destroyed first, so the receiver is still reading while the child process is brought down.

The public received string has to go, because the receiver thread would write it while the test reads it. Received() builds the same text under the lock, each message followed by "|", and the failure messages keep their content. They even say more than before, because the record is no longer cleared between the two ping checks. Since Contains and WaitFrom expect the mutex to be held, they are private and say so in a comment, and the public functions take the lock themselves.

@@ -8,10 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "e2e/installation.h"
@@ -40,7 +46,9 @@
   EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM bestellung"), "0");
 }
 
-// The service manager's side of the notification socket, bound by the test.
+// The service manager's side of the notification socket, bound by the test. Like
+// the service manager it receives all the time, on a thread of its own: pings
+// left unread would fill the socket's queue and pass for fresh ones later.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) {
@@ -51,30 +59,75 @@
     bound_ = ::bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
     const timeval tv{0, 200000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~NotifySocket() { ::close(fd_); }
+    if (bound_) receiver_ = std::thread([this] { Receive(); });
+  }
+  ~NotifySocket() {
+    stop_ = true;
+    if (receiver_.joinable()) receiver_.join();
+    ::close(fd_);
+  }
   bool bound() const { return bound_; }
-  // Collects messages until one contains `what` or the time is up.
+  // Waits until a message, received already or still to come, contains `what`
+  // or the time is up.
   bool WaitFor(const std::string& what, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-      char buf[512];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      received += std::string(buf, static_cast<size_t>(n)) + "|";
-      if (std::string(buf, static_cast<size_t>(n)).find(what) != std::string::npos) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return WaitFrom(lock, 0, what, timeoutMs);
+  }
+  // The same for the messages from now on; those received before do not count.
+  bool WaitForNext(const std::string& what, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return WaitFrom(lock, messages_.size(), what, timeoutMs);
+  }
+  // Whether a message received so far contains `what`.
+  bool Has(const std::string& what) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Contains(0, what);
+  }
+  // Everything received so far, for the text of a failed check.
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& m : messages_) all += m + "|";
+    return all;
+  }
+
+ private:
+  void Receive() {
+    char buf[512];
+    while (!stop_) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) continue;  // the time-out: look at stop_ again
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(buf, static_cast<size_t>(n));
+      }
+      arrived_.notify_all();
+    }
+  }
+  // Contains and WaitFrom are called with mutex_ held; `from` is the index of
+  // the first message that counts.
+  bool Contains(size_t from, const std::string& what) const {
+    for (size_t i = from; i < messages_.size(); ++i) {
+      if (messages_[i].find(what) != std::string::npos) return true;
     }
     return false;
   }
-  std::string received;
-
- private:
+  bool WaitFrom(std::unique_lock<std::mutex>& lock, size_t from, const std::string& what, int timeoutMs) {
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Contains(from, what); });
+  }
+
   int fd_ = -1;
   bool bound_ = false;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> messages_;
+  std::thread receiver_;
 };
 
 // Under the service manager: ready, alive and stopping told through the
-// notification socket the test binds.
+// notification socket the test binds; still alive after the signals that must
+// not end the gateway, and stopping not before SIGTERM.
 TEST(InstalledGateway, SighupDuringASettlementChangesNothingAndSigtermEndsAfterThePass) {
   Installation inst;
   ASSERT_EQ(inst.InitDb(), 0) << ReadAll(inst.dir / "init.log");
@@ -87,22 +140,27 @@
   env["WATCHDOG_USEC"] = "400000";
   ChildProcess sim(kTseSim, {"--delay", "1500"}, inst.env, inst.dir / "tse-sim.log");
   ChildProcess gateway(kGateway, {}, env, inst.dir / "gateway.log");
-  EXPECT_TRUE(notify.WaitFor("READY=1", 20000)) << notify.received << ReadAll(inst.dir / "gateway.log");
+  EXPECT_TRUE(notify.WaitFor("READY=1", 20000)) << notify.Received() << ReadAll(inst.dir / "gateway.log");
   // Pings keep coming while the loop only waits for terminals.
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5000)) << notify.received;
-  notify.received.clear();
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5000)) << notify.received;
+  EXPECT_TRUE(notify.WaitForNext("WATCHDOG=1", 5000)) << notify.Received();
+  EXPECT_TRUE(notify.WaitForNext("WATCHDOG=1", 5000)) << notify.Received();
   SettleWhileSigning(inst, 1, [&] { gateway.Signal(SIGHUP); });
   EXPECT_EQ(gateway.Wait(500), -1) << "SIGHUP ended the gateway";
+  EXPECT_TRUE(notify.WaitForNext("WATCHDOG=1", 5000)) << "no ping after SIGHUP: " << notify.Received();
+  EXPECT_FALSE(notify.Has("STOPPING=1")) << "SIGHUP announced the end: " << notify.Received();
   // Nor does any other signal whose default would end the process.
   for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGPWR, SIGRTMIN + 3}) gateway.Signal(sig);
   EXPECT_EQ(gateway.Wait(500), -1) << "a signal ended the gateway";
+  EXPECT_TRUE(notify.WaitForNext("WATCHDOG=1", 5000)) << "no ping after the signals: " << notify.Received();
 
   // SIGTERM in the same place (the gateway still takes orders): the pass ends
   // with the receipt signed and the answer written, then the gateway ends
   // with status 0.
-  SettleWhileSigning(inst, 2, [&] { gateway.Signal(SIGTERM); });
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 10000)) << notify.received;
+  SettleWhileSigning(inst, 2, [&] {
+    EXPECT_FALSE(notify.Has("STOPPING=1")) << "the end announced before SIGTERM: " << notify.Received();
+    gateway.Signal(SIGTERM);
+  });
+  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 10000)) << notify.Received();
   EXPECT_EQ(gateway.Wait(10000), 0);
   sim.Signal(SIGTERM);
   EXPECT_NE(ReadAll(inst.dir / "gateway.log").find("Orderterminal-Gateway beendet."), std::string::npos);
